The designer tests check the main window's visibility boxes and frame width spins only by example. After the standard pass is shown, the title box is compared with its label, but most other boxes are compared with nothing. A box or spin connected to the wrong element could therefore go unnoticed. I want the tests to cover each visibility box of the pass and all six frame widths, the border included. They should cover driving the pass from the pages, showing the standard layout, and taking changes back and making them again with Cofnij and Ponow.

The weak point shows most clearly in the test of showing the standard pass. It expects `CheckBoxObramowanie` to be unchecked and `CheckBoxFoto` to be checked, and then compares `CheckBoxTytul` with `pass.lblTytul->Visible()`. The last comparison is a good one, because it asks for agreement without fixing which state is right. It covers the title alone, though, and nothing in those lines asks the same of the address, phone or service boxes.

The same pattern appears where the controls are used. The test that ends with `CheckBoxAdres1` confirms that `lblAdres1` becomes visible, which says nothing about its neighbour `CheckBoxAdres2`. The spin test types "-3" into a field and expects `Ramka1` to take -3, then closes the window and moves on to the border. A mistake in connecting one of the remaining controls would probably pass unseen.

Mistakes of this kind are easy to make, because the main window has eighteen boxes for the pass elements and six width spins, all connected in much the same way. Two swapped connections still compile and still change something on the pass. Only a check that knows which element belongs to which box can tell the difference.

So I put that knowledge in the fixture, in one place. `elementBoxes()` pairs each box with its element, from the title to `Ramka5`, and the tests walk through the pairs. The alternative is to repeat the existing style, with a pair of lines for each box in each test. That gives long runs of near-identical assertions, and a box forgotten in one of them is hard to spot. I write the pairs out by hand and do not ask the main window for the box of a name, since a test that borrows the program's own lookup could agree with its mistake.

The function returns a new vector at each call, and that matters. `LoadStandardLayout` throws the elements away and builds others, and undo and redo probably replace them as well. A table of `TControl` pointers built once in the fixture could dangle after the next `showStandardPass`. For the same reason `shownElements()` and `frameWidths()` return plain values, which stay safe to compare after the design has been rebuilt.

The pages and the pass are two separate things to compare, so I keep their agreement in `expectPagesShowThePass()`. It compares each box's check with the visibility of its element, and each spin's value with the border width of its frame. A failure names the element or the frame number, which is needed once the assertion sits in a loop. In the standard layout test this call takes the place of the title comparison. The title is the first pair in the table, so that check is kept.

For the boxes I want more than proof that each one does something. The new test toggles one box at a time and compares the visibility of all eighteen elements after each turn. Suppose `CheckBoxAdres1` also hid `lblAdres2`. The present assertion on `lblAdres1` would still succeed, because that label does become visible. In the new loop the second label's flag would change too early, and the comparison right after `CheckBoxAdres1` would fail with the name of the element whose box was turned.

When every box has been turned, the pass is as far from the standard layout as the boxes can take it. That is a good moment to show the standard layout again and expect the recorded visibility back, with the pages in agreement. Showing it over changed work would raise the question about saving, so the test calls `pass.keepDesign()` first, and it expects no message at the end.

For the widths I use six different numbers, 4 for the border and 5 to 9 for frames 1 to 5. If the spins of frames 3 and 4 were swapped, the frames would read 4, 5, 6, 8, 7, 9 instead of 4, 5, 6, 7, 8, 9, and the comparison would fail. The "-3" typed just before only reaches `Ramka1`, so it cannot reveal that swap. Equal numbers for all the frames would hide it too. The loop runs before `pass.close()`, and the later border width of 7 still differs from the 4 that the loop leaves there, so that check keeps its meaning.

Undo and redo need the same breadth, because they have to restore the pass and then tell the pages about it. The new test records the standard state, toggles every box, sets the widths to 4 through 9 and takes one checkpoint. `Cofnij1` must bring back both recorded vectors, and `Ponow1` must bring back the changed ones. After each step the pages have to agree with the pass. The standard widths are probably only 2 and 3, so every one of the new widths should be a real change.

Comparing the pass with its recorded state and the pages with the pass are both necessary here. If undo restored the elements but left a check mark stale, the recorded vectors would match and only the second comparison would fail. If undo did nothing at all, the pages and the pass would still agree with each other, and only the recorded vectors would reveal it.

I leave the elements' colours out of this, since the page shows them through panels and they have a path of their own. Missing elements are outside it as well: the helpers dereference every pair, so they suit only a pass on which all the elements exist, as the standard layout provides. The program itself needs no change. The only other requirement is the two standard headers for the vectors and pairs.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wendolarka;
 
 namespace {
@@ -53,6 +56,43 @@
     TForm1& pass = *app.windows().Form1;
 
     void showStandardPass() { main.Nowy1->trigger(); }
+
+    // Every visibility box of the pass with its element. The elements are read anew at each call,
+    // because loading a layout may put other ones in the slots.
+    std::vector<std::pair<QCheckBox*, TControl*>> elementBoxes() const {
+        return {
+            {main.CheckBoxTytul, pass.lblTytul},        {main.CheckBoxImie, pass.lblImie},
+            {main.CheckBoxNazwisko, pass.lblNazwisko},  {main.CheckBoxPriorytet, pass.lblPriorytet},
+            {main.CheckBoxIndex, pass.lblIndex},        {main.CheckBoxFoto, pass.Image11},
+            {main.CheckBoxAdres1, pass.lblAdres1},      {main.CheckBoxAdres2, pass.lblAdres2},
+            {main.CheckBoxTelefon1, pass.lblTelefon1},  {main.CheckBoxTelefon2, pass.lblTelefon2},
+            {main.CheckBoxUsluga1, pass.lblusluga1},    {main.CheckBoxUsluga2, pass.lblUsluga2},
+            {main.CheckBoxObramowanie, pass.Rama0},     {main.CheckBoxRamka[0], pass.Ramka1},
+            {main.CheckBoxRamka[1], pass.Ramka2},       {main.CheckBoxRamka[2], pass.Ramka3},
+            {main.CheckBoxRamka[3], pass.Ramka4},       {main.CheckBoxRamka[4], pass.Ramka5},
+        };
+    }
+    // Which elements the pass shows, in the order of elementBoxes().
+    std::vector<bool> shownElements() const {
+        std::vector<bool> shown;
+        for (const auto& [box, element] : elementBoxes())
+            shown.push_back(element->Visible());
+        return shown;
+    }
+    // The widths on the pass: the border's first, then those of frames 1-5.
+    std::vector<int> frameWidths() const {
+        std::vector<int> widths;
+        for (int frame = 0; frame <= 5; ++frame)
+            widths.push_back(pass.frame(frame)->BorderWidth());
+        return widths;
+    }
+    void expectPagesShowThePass() const {
+        for (const auto& [box, element] : elementBoxes())
+            EXPECT_EQ(box->isChecked(), element->Visible()) << element->Name().toStdString();
+        for (int frame = 0; frame <= 5; ++frame)
+            EXPECT_EQ(main.frameSpin(frame)->Value(), pass.frame(frame)->BorderWidth()) << "frame " << frame;
+    }
+
     // The colour has to be queued before the click, because the click is what asks the colour
     // dialog for an answer.
     void chooseColor(TColor color) {
@@ -90,9 +130,9 @@
     EXPECT_EQ(main.PanelForm1->Color(), clWindow);
     EXPECT_FALSE(main.CheckBoxObramowanie->isChecked());
     EXPECT_TRUE(main.CheckBoxFoto->isChecked());
-    // The title box is compared with the label's visibility rather than a fixed value, so the
-    // check only demands that the two agree.
-    EXPECT_EQ(main.CheckBoxTytul->isChecked(), pass.lblTytul->Visible());
+    // All boxes and spins are compared with the pass rather than with fixed values, so this check
+    // only demands that the two agree.
+    expectPagesShowThePass();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -106,6 +146,24 @@
     EXPECT_EQ(card.pixelColor(56, 100), QColor(255, 255, 255));
     main.CheckBoxAdres1->setChecked(true);
     EXPECT_TRUE(pass.lblAdres1->Visible());
+}
+
+// The whole pass is compared after each turn, so a box that drives another element, or two, fails.
+TEST_F(Designer, EachVisibilityBoxTurnsItsOwnElementOnly) {
+    showStandardPass();
+    const std::vector<bool> standard = shownElements();
+    std::vector<bool> expected = standard;
+    const auto boxes = elementBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].first->toggle();
+        expected[i] = !expected[i];
+        EXPECT_EQ(shownElements(), expected) << boxes[i].second->Name().toStdString();
+    }
+    pass.keepDesign(); // no question about the changes
+    showStandardPass();
+    EXPECT_EQ(shownElements(), standard);
+    expectPagesShowThePass();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Designer, TheElementListAppliesTheSample) {
@@ -199,6 +257,10 @@
     EXPECT_EQ(pass.Ramka1->BorderWidth(), 0);
     edit->setText(QStringLiteral("-3"));
     EXPECT_EQ(pass.Ramka1->BorderWidth(), -3);
+    // Six different widths, so a spin that drives another one's frame fails.
+    for (int frame = 0; frame <= 5; ++frame)
+        main.frameSpin(frame)->setValue(4 + frame);
+    EXPECT_EQ(frameWidths(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     // Rama0's width is checked with the pass window closed, so changes made on the page reach the
     // hidden window too.
     pass.close();
@@ -229,6 +291,27 @@
     // the standard layout the history starts empty and Cofnij is disabled.
     showStandardPass();
     EXPECT_FALSE(main.Cofnij1->isEnabled());
+}
+
+TEST_F(Designer, CofnijAndPonowCarryEveryBoxAndWidth) {
+    showStandardPass();
+    const std::vector<bool> standardShown = shownElements();
+    const std::vector<int> standardWidths = frameWidths();
+    for (const auto& [box, element] : elementBoxes())
+        box->toggle();
+    for (int frame = 0; frame <= 5; ++frame)
+        main.frameSpin(frame)->setValue(4 + frame);
+    const std::vector<bool> changedShown = shownElements();
+    const std::vector<int> changedWidths = frameWidths();
+    pass.history().checkpoint();
+    main.Cofnij1->trigger();
+    EXPECT_EQ(shownElements(), standardShown);
+    EXPECT_EQ(frameWidths(), standardWidths);
+    expectPagesShowThePass();
+    main.Ponow1->trigger();
+    EXPECT_EQ(shownElements(), changedShown);
+    EXPECT_EQ(frameWidths(), changedWidths);
+    expectPagesShowThePass();
 }
 
 TEST_F(Designer, ControlsThatAddressAMissingElementDoNothing) {
